The largest-picture test covers only a load that runs to completion. The C interface also promises that a load its caller cancels frees what it has read and fails with "загрузка отменена", yet this file never checks that promise. A leak there would cost an application up to a whole picture of memory for each load the user abandons. Please cover a load abandoned at its first row, midway and at its last row: the failure, its message, where it stops and the memory given back. Also check that the same file still opens in full afterwards.

The test we have opens one picture with kn_image_load_path, previews it and bounds the growth of the peak. That says a good deal about a load that succeeds and nothing about one that is given up. kn_image_load_path_cancellable has its own contract: it asks a callback on the calling thread before each row is decoded, and once the callback returns true it frees what it read and fails with a fixed message. For large pictures that path matters most, because the memory at stake is the picture itself.

A peak measurement cannot settle this. The existing assertion compares the peak's growth with std::size_t{3} << 29, which is 1.5 GiB, and a high-water mark does not go down when memory is freed. For a cancelled load I need the resident memory after the call compared with the resident memory before it. kinoro::testing::resident_bytes() already gives that figure, and the test already uses it for its baseline.

Comparing before and after is weak on its own, though. If the load had read nothing when it was cancelled, the comparison would pass without proving anything. So the callback itself records resident_bytes() at the ask where it returns true. The test can then confirm that the rows already read were really in memory at that moment, and only afterwards that they are gone.

The callback needs a small context: the ask at which to abandon, the number of asks so far and the recorded memory. I put these in a struct, Abandon, and let abandon_load return true only when the count equals at. Since the count is incremented before the comparison, the first ask is 1, so an at of 0 never matches and can stand for a load that is never abandoned. The same callback therefore serves the complete load too.

The writer has to change because it fixes side at 16384 inside its body. Writing another picture of 2^28 pixels would work, but it makes the new test slower than it needs to be. I turn the side into a parameter, rename the function to write_png since it no longer always writes the largest picture, and move the limit with its explanation into largest_side. The existing test passes largest_side and expects that width, so it still checks 16384.

For the new test I choose a side of 8192. At four bytes a pixel a row is 32768 bytes and the whole picture is 256 MiB. Resident memory is not an exact figure, since the allocator and libraries touched for the first time add some, so I allow a slack of 64 MiB. That is a quarter of the picture, which leaves a clear gap between a load that frees its samples and one that keeps them.

Three asks are worth checking. With at equal to 1, no row has been read, so the expected amount held is 0 and the case mainly pins down the failure and its message. With at equal to 4096, 4095 rows have been read, which is 134184960 bytes or just under 128 MiB. With at equal to 8192, only the last row is missing, and the samples held come to 268402688 bytes, 32 KiB short of the full 256 MiB.

Take the midway case. Today nothing in this file would notice if those 128 MiB stayed allocated, because the only load here is never cancelled. In the new test, a load that kept them would leave resident memory about 128 MiB above before, twice the slack, and the final comparison would fail. A load that frees them comes back to roughly before and passes. I take before once, ahead of the loop, so smaller leftovers from successive loads add up against the same limit.

I also compare the number of asks with at. The header says the callback is asked before each row and that the call fails once it returns true, so no further ask should follow. A loader that noted the cancellation but carried on through the remaining rows would be caught by this, even if it returned NULL and freed everything in the end. For the complete load I only require at least side asks, because one before each row is what the contract promises.

After the three abandoned loads the same file is opened with a context that never abandons. This shows that the earlier failures leave nothing behind that spoils a later load. It checks both dimensions, and it checks that kn_last_error() is NULL, which follows from a clearing call that succeeds. Once the picture is freed, the memory is compared with the same limit again.

The abandoned cases use EXPECT rather than ASSERT, so one bad case does not hide the others, and the test passes whatever it got to kn_image_free, which accepts NULL. The message is checked before that call. The new test writes a file name of its own, so it does not clash with the largest picture if the two tests run in separate processes at the same time.

The sanitizer exemption applies to both tests, because resident memory means little when the allocator keeps freed blocks. Rather than repeat the preprocessor condition, I give it a name, sanitized, and let each test skip on it with the existing message. The condition is the same, so the largest-picture test is skipped in the same builds as before, and its 1.5 GiB bound stays as it is.

@@ -1,5 +1,5 @@
 // Loaded pictures through the C interface: the memory the largest accepted picture takes
-// to open and preview.
+// to open and preview, and the memory a load abandoned on the way gives back.
 
 #include <png.h>
 
@@ -17,10 +17,12 @@
 
 namespace {
 
-// The largest picture the decoder accepts, 2^28 pixels, written a row at a time (the test
-// never holds it whole): 8-bit RGBA, quick to compress.
-bool write_largest_png(const std::string& path) {
-  constexpr std::uint32_t side = 16384;
+// The side of the largest square picture the decoder accepts, 2^28 pixels.
+constexpr std::uint32_t largest_side = 16384;
+
+// A square picture written a row at a time (the test never holds it whole): 8-bit RGBA,
+// quick to compress.
+bool write_png(const std::string& path, std::uint32_t side) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -72,21 +74,39 @@
   return std::fclose(f) == 0 && written;
 }
 
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool sanitized = true;
+#else
+constexpr bool sanitized = false;
+#endif
+
+// A load to abandon when it asks for the at-th time (0 = never).
+struct Abandon {
+  std::uint32_t at;
+  std::uint32_t asked = 0;
+  std::size_t resident = 0;  // the process's memory at the ask that abandons the load
+};
+
+bool abandon_load(void* context) {
+  auto* abandon = static_cast<Abandon*>(context);
+  if (++abandon->asked != abandon->at) return false;
+  abandon->resident = kinoro::testing::resident_bytes();
+  return true;
+}
+
 TEST(LargePicture, OpensAndPreviewsInBoundedMemory) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "the sanitizers' allocators hold memory of their own";
-#endif
+  if (sanitized) GTEST_SKIP() << "the sanitizers' allocators hold memory of their own";
   // The picture is kept as its 8-bit samples (1 GiB) and reduced as it is read, the file
   // decoded as it is read too: a frame of floats at full size (4 GiB), or the file and the
   // picture held together (2 GiB), would pass the bound.
   const std::string path = ::testing::TempDir() + "kinoro_largest_picture.png";
-  ASSERT_TRUE(write_largest_png(path));
+  ASSERT_TRUE(write_png(path, largest_side));
   ASSERT_TRUE(reset_peak());
   const std::size_t before = kinoro::testing::resident_bytes();
   ImageBuf* image = kn_image_load_path(path.c_str());
   std::remove(path.c_str());
   ASSERT_NE(image, nullptr) << kn_last_error();
-  EXPECT_EQ(kn_image_width(image), 16384u);
+  EXPECT_EQ(kn_image_width(image), largest_side);
   // As the application shows a picture: the preview with a look, the neutral picture and
   // a thumbnail.
   char* neutral = kn_neutral_recipe_json();
@@ -105,4 +125,39 @@
   EXPECT_LT(grown, std::size_t{3} << 29) << "peak grew by " << (grown >> 20) << " MiB";
 }
 
+TEST(LargePicture, AbandonedLoadGivesItsMemoryBack) {
+  if (sanitized) GTEST_SKIP() << "the sanitizers' allocators hold memory of their own";
+  // 256 MiB of samples, four times what the process may gain for other reasons.
+  constexpr std::uint32_t side = 8192;
+  constexpr std::size_t slack = std::size_t{64} << 20;
+  const std::string path = ::testing::TempDir() + "kinoro_abandoned_picture.png";
+  ASSERT_TRUE(write_png(path, side));
+  const std::size_t before = kinoro::testing::resident_bytes();
+  // Before the first row, midway and before the last row.
+  for (const std::uint32_t at : {std::uint32_t{1}, side / 2, side}) {
+    SCOPED_TRACE("abandoned at row " + std::to_string(at));
+    Abandon abandon{at};
+    ImageBuf* image = kn_image_load_path_cancellable(path.c_str(), abandon_load, &abandon);
+    EXPECT_EQ(image, nullptr);
+    EXPECT_STREQ(kn_last_error(), "загрузка отменена");
+    kn_image_free(image);
+    EXPECT_EQ(abandon.asked, at);
+    // The rows read so far were held at that ask, and are gone after the call.
+    const std::size_t read = std::size_t{at - 1} * side * 4;
+    EXPECT_GE(abandon.resident + slack, before + read);
+    EXPECT_LT(kinoro::testing::resident_bytes(), before + slack);
+  }
+  // The same file still opens when nobody abandons it.
+  Abandon never{0};
+  ImageBuf* image = kn_image_load_path_cancellable(path.c_str(), abandon_load, &never);
+  std::remove(path.c_str());
+  ASSERT_NE(image, nullptr) << kn_last_error();
+  EXPECT_EQ(kn_last_error(), nullptr);
+  EXPECT_GE(never.asked, side);
+  EXPECT_EQ(kn_image_width(image), side);
+  EXPECT_EQ(kn_image_height(image), side);
+  kn_image_free(image);
+  EXPECT_LT(kinoro::testing::resident_bytes(), before + slack);
+}
+
 }  // namespace
